When a create-screen test fails, the fixtures say almost nothing about why. `holds` returns the same bare false for a missing object, a bad index and a different model. `post` silently does nothing without a bloc or handle. `requestCount` silently finds nothing for a path with a query. A misspelt or out-of-range `start` setting and an uncreatable picture folder also go unmentioned.

Make such mistakes in a test visible by default. On request, also show the routes served, the requests received and the reason for a false `holds`. Return values and fixture behaviour must stay as they are.

The fixtures sit between a QML test and a form that loads asynchronously from a fake site, so a failing test usually shows only the last comparison. What I need then is which routes the site had, which requests it received, and whether the test's own call made sense. At present these functions report none of that, and several of them fold different situations into one answer.

The clearest case is `holds`. Its first condition joins a null bloc, a null handle, a negative index and an index at or past the end of the field list into one `return false`. Its last line then returns false when the pointer at that index is not the handle's model. A test that sees false cannot tell whether it used the wrong row, asked before the fields arrived, or met a model that was replaced by a copy.

`post` and `requestCount` hide mistakes in a different way. `post` calls `updateUi` only when both the bloc and the handle are set, so a null object from QML turns the call into nothing, and the test fails later for a reason that seems unrelated. `requestCount` compares the path without its query, as its comment says, so a caller who includes the query gets a count of zero that looks like a missing request.

There are two smaller gaps. `pngPath` ignores the result of `mkpath`, so an unusable folder still yields a normal-looking path, and saving the picture probably fails afterwards. `start` takes a `QVariantMap`, and a misspelt key in such a map is simply never looked up. The header documents `cloud`, `tabs`, `delayMs` and `fail`, with `tabs` from 0 to 2, but nothing checks a test against that.

I want two levels of output, because the messages serve different purposes. A misspelt setting, a post without an object, a query in a path and a folder that cannot be made are almost certainly mistakes, so they become warnings that show by default. The routes, the requests and the reasons behind a false `holds` only matter while somebody is investigating, so they become debug messages.

A `QLoggingCategory` gives me both levels without a new setting or a change to the class declaration. With `QtInfoMsg` as its threshold, `orvane.test.createfixtures` prints warnings and keeps debug output off until `QT_LOGGING_RULES` enables it. I prefer that to plain `qDebug`, which would make every passing run noisier, and to an extra key in `start`, which would mean changing a test in order to diagnose it.

I keep a false `holds` at debug level even when an object is missing or the index is outside the list. A test may legitimately expect false, or may poll until the form has loaded, and a warning would then accuse a correct test. For the same reason `requestCount` does not log each count, because a polling test would bury everything else. The summary in `stop` covers that need with one list per test.

For a mismatch in `holds`, saying that the pointers differ is not enough. I also search the list for the handle's model and report its position, with -1 when it is absent. A position elsewhere means a wrong index, while -1 suggests that the bloc has replaced the model. That search and the `fieldId` lookup run only when debug output is enabled, and an empty entry in the list is reported as an empty id instead of being dereferenced.

Take a list holding `summary`, `priority`, `customfield_10010` and `timetracking`, and a handle on the `priority` model. Today `holds` with index 2 returns false without a word. Afterwards it still returns false, and with debug enabled it says that index 2 has `customfield_10010` and that the handle's model is at 1. With index 4 it says that 4 is outside the list of 4.

For `requestCount`, consider `/rest/api/2/issue/createmeta?expand=projects.issuetypes`. No recorded path contains the query, so the count is 0 now and stays 0. The difference is a warning that the site's log keeps the query apart from the path. I do not strip the query and count the rest, because that would change a result and quietly answer a different question from the one the test asked.

The settings check follows the same rule: it reports and corrects nothing. An unknown key is named together with the known ones. A `tabs` or `delayMs` value that does not convert to an integer is reported with the number it counts as. A `tabs` value such as 3 gets a warning that all four fields go to the first tab, which is how the quick-create layout treats any count other than 2.

The route list is printed in `start`, after `setRoutes` and `clearRequests`, so it describes what the site has really been given. Each entry carries the method, path, required query, status and any delay. The query matters because two routes can share a path and differ only in `expand`, and the status shows which one has been made to fail. Comparing this list with the requests printed by `stop` reveals a request that no route answers.

In `stop` the request summary has to respect `m_started`. The function also runs when `start` was never called, and then there may be no site at all, or its log may belong to an earlier test. Repeated requests are merged into one entry with a count, in order of first appearance, so that a retry loop stays readable. The summary is made before the blocs are deleted, and it only reads the log file.

What has to stay fixed is the contract with the tests: the same booleans, counts and paths, and the same call to `updateUi` when both objects are present. A check of this work should pin that a `start` with a misspelt key still starts the site and warns once for that key, and that a `post` with a null handle warns and posts nothing. `holds` should also be tried with the model at another index, with debug output both off and on, since the returned value must not depend on it.

@@ -14,6 +14,8 @@
 #include "tests/fake_jira/fake_jira.h"
 
 #include <QDir>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include "tests/support/test_paths.h"
 
@@ -22,6 +24,78 @@
 namespace orvane::test {
 
 namespace {
+
+// Warnings show by default and point at a likely mistake in the calling test. The rest is debug
+// output, for looking into a failure: QT_LOGGING_RULES="orvane.test.createfixtures.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcCreateFixtures, "orvane.test.createfixtures", QtInfoMsg)
+
+// Reports settings that start does not know or cannot honour; it corrects none of them.
+void checkSettings(const QVariantMap &settings)
+{
+    const QStringList known{u"cloud"_s, u"tabs"_s, u"delayMs"_s, u"fail"_s};
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!known.contains(it.key()))
+            qCWarning(lcCreateFixtures) << "start: unknown setting" << it.key() << "has no effect; known are" << known;
+    }
+    for (const QString &name : {u"tabs"_s, u"delayMs"_s}) {
+        bool isNumber = false;
+        const int number = settings.value(name, 0).toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcCreateFixtures) << "start: setting" << name << "is not a number and counts as" << number;
+    }
+    const int tabs = settings.value(u"tabs"_s, 0).toInt();
+    if (tabs < 0 || tabs > 2)
+        qCWarning(lcCreateFixtures) << "start: tabs is" << tabs
+                                    << "and not 0 to 2, so all four fields go to the first tab";
+}
+
+// One text per route: method, path, the query it demands, its status and its delay if it has one.
+QStringList routeTexts(const QList<fake::Route> &routes)
+{
+    QStringList out;
+    for (const fake::Route &route : routes) {
+        QString text = route.method + u' ' + route.path;
+        QStringList query;
+        for (auto it = route.queryMatch.cbegin(); it != route.queryMatch.cend(); ++it)
+            query << QString(it.key() + u'=' + it.value());
+        if (!query.isEmpty())
+            text += u'?' + query.join(u'&');
+        text += u" -> "_s + QString::number(route.status);
+        if (route.delayMs > 0)
+            text += u" after "_s + QString::number(route.delayMs) + u" ms"_s;
+        out << text;
+    }
+    return out;
+}
+
+// What the site's log holds, in the order of first asking. A repeated request stands once, with
+// its count behind it.
+QStringList requestTally(const fake::FakeJira &jira)
+{
+    QStringList out;
+    QHash<QString, int> counts;
+    for (const auto &r : jira.requests()) {
+        QString text = r.method + u' ' + r.path;
+        if (!r.query.isEmpty())
+            text += u'?' + r.query;
+        if (++counts[text] == 1)
+            out << text;
+    }
+    for (QString &text : out) {
+        const int n = counts.value(text);
+        if (n > 1)
+            text += u" x"_s + QString::number(n);
+    }
+    return out;
+}
+
+void logLines(const char *title, const QStringList &lines)
+{
+    qCDebug(lcCreateFixtures) << title << lines.size();
+    for (const QString &line : lines)
+        qCDebug(lcCreateFixtures).noquote() << "  " << line;
+}
 
 fake::Route get(const QString &path, const QByteArray &body, int delayMs = 0)
 {
@@ -147,6 +221,10 @@
     m_jira->setRoutes(routes);
     // Drops the log of earlier tests, so requestCount counts from this start.
     m_jira->clearRequests();
+    checkSettings(settings);
+    qCDebug(lcCreateFixtures) << "start: site at" << m_jira->httpUrl() << "with" << settings;
+    if (lcCreateFixtures().isDebugEnabled())
+        logLines("start: routes", routeTexts(routes));
 
     network::ActiveAccount account;
     account.baseUrl = m_jira->httpUrl();
@@ -177,6 +255,10 @@
 
 void CreateScreenFixtures::stop()
 {
+    qCDebug(lcCreateFixtures) << "stop: blocs to delete" << m_blocs.size();
+    // Without a start there may be no site, or its log may still be that of an earlier test.
+    if (m_started && lcCreateFixtures().isDebugEnabled())
+        logLines("stop: requests since start", requestTally(*m_jira));
     // Runs even if start was never called, since makeBloc does not depend on it. Nothing else may
     // delete these blocs, or they would be deleted twice, and a page must not use one after stop.
     qDeleteAll(m_blocs);
@@ -217,6 +299,9 @@
 {
     // Compares the path without its query, so on Cloud both createmeta requests count towards the
     // same number.
+    if (path.contains(u'?'))
+        qCWarning(lcCreateFixtures) << "requestCount:" << path
+                                    << "has a query, but the site's log keeps the query apart from the path";
     int n = 0;
     if (m_jira)
         for (const auto &r : m_jira->requests())
@@ -228,18 +313,43 @@
 void CreateScreenFixtures::post(create_screen::CreateScreenBloc *bloc, fields::FieldModelHandle *handle,
                                 int index) const
 {
-    if (bloc && handle)
-        bloc->formScope()->updateUi(handle, index);
+    if (!bloc || !handle) {
+        qCWarning(lcCreateFixtures) << "post: nothing posted for index" << index << "without a"
+                                    << (bloc ? "handle" : "bloc");
+        return;
+    }
+    bloc->formScope()->updateUi(handle, index);
 }
 
 bool CreateScreenFixtures::holds(create_screen::CreateScreenBloc *bloc, fields::FieldModelHandle *handle,
                                  int index) const
 {
+    // A test may well expect false, so the reasons are debug output and not warnings.
+    if (!bloc || !handle) {
+        qCDebug(lcCreateFixtures) << "holds: false without a" << (bloc ? "handle" : "bloc");
+        return false;
+    }
+    const auto list = bloc->fieldList();
     // The index is checked before at() is called, which does not accept one outside the list.
-    if (!bloc || !handle || index < 0 || index >= bloc->fieldList().size())
+    if (index < 0 || index >= list.size()) {
+        qCDebug(lcCreateFixtures) << "holds: false, index" << index << "is outside the list of" << list.size();
         return false;
+    }
+    const auto model = handle->model();
     // Compares the shared pointers and not their contents: an equal copy of the model gives false.
-    return bloc->fieldList().at(index) == handle->model();
+    if (list.at(index) == model)
+        return true;
+    if (lcCreateFixtures().isDebugEnabled()) {
+        // The model's real place tells a wrong index from a model that was replaced.
+        int place = -1;
+        for (int i = 0; i < list.size() && place < 0; ++i)
+            if (list.at(i) == model)
+                place = i;
+        const QString heldId = list.at(index) ? list.at(index)->fieldId() : QString();
+        qCDebug(lcCreateFixtures) << "holds: false, index" << index << "has" << heldId
+                                  << "and the handle's model is at" << place << "(-1: not in the list)";
+    }
+    return false;
 }
 
 QString CreateScreenFixtures::pngPath(const QString &name) const
@@ -249,7 +359,8 @@
     const QString dir = qEnvironmentVariable("ORVANE_PNG_DIR");
     if (dir.isEmpty())
         return QString();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qCWarning(lcCreateFixtures) << "pngPath: cannot make the folder" << dir << "from ORVANE_PNG_DIR for" << name;
     return dir + u'/' + name + u".png"_s;
 }
 
